The Windows icon tests accept decoders that break the rules the tests state. ShowsTheLargestThenDeepestThenLastEntry still passes if depth is ignored, or if depth is ranked above size. MaskOrAlphaMakesPixelsTransparent looks at two pixels of an 8 x 8 icon, so a misread AND mask can go unnoticed, and its directory declares 8 bits for entries that hold 32-bit bitmaps. The tests should pin down the order of size, depth and position, check every pixel in the transparency cases, cover masks wider than 32 pixels, and declare the true depth there. Otherwise a decoder regression slips through.

The name ShowsTheLargestThenDeepestThenLastEntry states a three-level rule: size decides first, then depth, then position in the directory. When I check the present cases against that rule, the middle level is not tested. In the "largest" case, the two 32-pixel entries are an 8-bit one followed by a 32-bit one, so the deepest of them is also the last of them. In "last of equals" both depths are 8. In "no stated depth counts deepest" the expected entry again comes last.

Take a decoder that keeps the last of the largest entries and never looks at depth. For "largest" it returns 0x330000, for the two cases after it 0x220000, and for the PNG case the 48-pixel picture. All four match, so the test passes although the depth rule is missing. With a 32-bit 0x110000 entry placed before an 8-bit 0x220000 entry of the same size, that decoder returns 0x220000 where 0x110000 is expected, and the test fails as it should.

The order of the first two levels is just as loose. A decoder that compares depth before size also passes "largest", because the 32-pixel winner shares the top depth of 32 bits with the 16-pixel and 24-pixel entries. A 48-pixel entry of 8 bits next to a 32-pixel entry of 32 bits separates the two orders: the rule in the test's name demands 48 pixels, while depth first would give 32 and trip the size assertion. I put the larger entry first, so that simply taking the last entry fails too.

A third case combines the last two levels: two 32-bit entries followed by an 8-bit one, all of the same size. The answer is the second entry, 0x220000. A decoder that keeps the first of the deepest gives 0x110000, and one that ignores depth gives 0x330000, so each mistake shows up as its own colour. All three expectations follow from the order that the test already states in its name, so they ask nothing new of the decoder.

I leave "no stated depth counts deepest" as it is. It already rules out reading 0 as the shallowest depth, because the 32-bit entry would then win. Whether an entry with no stated depth also beats a 32-bit one that comes after it depends on how the decoder ranks 0, which I would have to check first, so I make no claim about it here.

MaskOrAlphaMakesPixelsTransparent has a different weakness. It reads the pixels at (0, 0) and (3, 3) and nothing else. Suppose a decoder treats a whole mask byte as one flag. The mask byte 0x80 in the top row then turns all eight pixels of that row black instead of one. Pixel (0, 0) is still black and (3, 3) is still 0x40c080, so the "AND mask" case passes with seven wrong pixels. Comparing every pixel stops at (1, 0), where black stands in place of 0x40c080.

The fixture also limits what can be tested. IconDib always sets the mask bit of the top-left pixel, and the transparency cases are all 8 pixels wide, so each mask row fits in a single 32-bit unit. A decoder that handles only the first 32 pixels of a mask row would never be caught. I therefore let the caller choose the transparent pixel through a QPoint, and use (35, 2) in a 40-pixel icon. The mask stride there is (40 + 31) / 32 * 4, which is 8 bytes, and the bit is 0x80 >> 3, or 0x10, in byte 4 of its row.

The rows of the mask are stored bottom first, so the row to mark is size - 1 - hole.y(). With the default point (0, 0) this is row size - 1 with 0x80 in byte 0, which is exactly what IconDib writes today. The calls that do not pass a point therefore produce the same bytes as before. The row has to be padded before the bit is set, because byte 4 does not exist until the row has its full stride.

The directory in the transparency test is wrong as well. Each case is wrapped as an entry of size 8 and depth 8, yet the two alpha cases hold 32-bit bitmaps. Such a file contradicts itself, and a decoder that consulted the directory depth when reading the pixels could be tested on the wrong path. If the case holds the size and depth as fields and the loop passes them both to IconDib and to the directory, the two cannot drift apart. Correcting only the literal would still leave the number written in two places.

For the comparison I considered building a Rows value and using one EXPECT_EQ, as the bitmap tests do. For a 40 x 40 picture, that would make a failure print long nested lists that are hard to read. A small helper that asserts the size and then walks the pixels names the coordinates of the first wrong one. Its assertions return from the helper only, so the loop goes on to the remaining cases, and SCOPED_TRACE still identifies the case. The size assertion also means that a null or wrongly sized image fails clearly before any pixel is read.

The expected values follow from the fixture, because each icon is one flat colour. With alpha 128, the colour 0x40c080 becomes 0x206040 at every pixel, including the one set in the mask, which matches what the present case expects at (0, 0). With alpha 0 throughout, the mask decides, so only the marked pixel is black. I repeat that situation at 40 pixels, since a 32-bit bitmap may well reach the mask by a different path in the decoder than an 8-bit one.

I do not apply the full comparison to the entry-selection test. There each candidate has its own colour, so one pixel away from the masked corner identifies the chosen entry, and the size is asserted already. Checking the corner there would mix the transparency rules into a test about choosing an entry. QPoint gets its own include, because the test names the type directly.

@@ -2,6 +2,7 @@
 // fields, and run-length data read with the Windows graphics interface's
 // conventions where the format leaves a choice.
 #include <QBuffer>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include "byte_builder.h"
@@ -200,8 +201,10 @@
 }
 
 // An icon entry: a bitmap of `size` x `size` in one colour with an AND mask
-// whose first pixel is set (transparent), in a header of `header` bytes.
-std::vector<uint8_t> IconDib(int size, int bits, uint32_t colour, uint32_t header = 40, uint8_t alpha = 255) {
+// in which only the pixel `hole` (counted from the top left) is set, that is
+// transparent, in a header of `header` bytes.
+std::vector<uint8_t> IconDib(int size, int bits, uint32_t colour, uint32_t header = 40, uint8_t alpha = 255,
+                             QPoint hole = QPoint(0, 0)) {
   Dib d;
   d.header = header, d.packed = true, d.bits = bits, d.width = size, d.height = 2 * size;
   ByteBuilder px;
@@ -219,8 +222,9 @@
   const int mask_stride = (size + 31) / 32 * 4;
   for (int y = 0; y < size; ++y) {
     ByteBuilder row;
-    row.u8(y == size - 1 ? 0x80 : 0);  // stored bottom first: the top-left pixel
     row.pad_to(size_t(mask_stride));
+    // Stored bottom first, the leftmost pixel in the highest bit.
+    if (y == size - 1 - hole.y()) row.b[size_t(hole.x() / 8)] = uint8_t(0x80 >> (hole.x() % 8));
     px.bytes(row.b);
   }
   d.pixels = px.b;
@@ -254,6 +258,19 @@
   return f.b;
 }
 
+// Decodes an icon file and checks every pixel: `at_hole` at the pixel `hole`,
+// `elsewhere` at all others. Stops at the first wrong pixel and names it.
+void ExpectIconPixels(const std::vector<uint8_t> &file, int size, QPoint hole, uint32_t at_hole,
+                      uint32_t elsewhere) {
+  const Bitmap img = DecodeWindowsIcon(Bytes(file.data(), file.size()));
+  ASSERT_EQ(img.size(), QSize(size, size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const uint32_t expected = QPoint(x, y) == hole ? at_hole : elsewhere;
+      ASSERT_EQ(img.pixel(x, y) & 0xffffffu, expected) << "at " << x << ", " << y;
+    }
+}
+
 TEST(WindowsIcon, ShowsTheLargestThenDeepestThenLastEntry) {
   const struct Case {
     const char *name;
@@ -264,6 +281,13 @@
       {"largest", {{16, 32, IconDib(16, 32, 0x110000)}, {32, 8, IconDib(32, 8, 0x220000)},
                    {32, 32, IconDib(32, 32, 0x330000, 124)}, {24, 32, IconDib(24, 32, 0x440000)}}, 32, 0x330000},
       {"last of equals", {{32, 8, IconDib(32, 8, 0x110000)}, {32, 8, IconDib(32, 8, 0x220000)}}, 32, 0x220000},
+      // Each rule against the ones after it: the winner is not also the last.
+      {"size before depth", {{48, 8, IconDib(48, 8, 0x110000)}, {32, 32, IconDib(32, 32, 0x220000)}},
+       48, 0x110000},
+      {"depth before position", {{32, 32, IconDib(32, 32, 0x110000)}, {32, 8, IconDib(32, 8, 0x220000)}},
+       32, 0x110000},
+      {"last of the deepest", {{32, 32, IconDib(32, 32, 0x110000)}, {32, 32, IconDib(32, 32, 0x220000)},
+                               {32, 8, IconDib(32, 8, 0x330000)}}, 32, 0x220000},
       {"no stated depth counts deepest", {{32, 32, IconDib(32, 32, 0x110000)}, {32, 0, IconDib(32, 8, 0x220000)}},
        32, 0x220000},
       {"PNG entry", {{16, 32, IconDib(16, 32, 0x110000)}, {48, 32, PngEntry(48, 0x220000)}}, 48, 0x220000},
@@ -280,19 +304,25 @@
 TEST(WindowsIcon, MaskOrAlphaMakesPixelsTransparent) {
   const struct Case {
     const char *name;
-    std::vector<uint8_t> entry;
-    uint32_t corner, inside;
+    int size, bits;  // of the bitmap and of its directory entry
+    uint32_t header;
+    uint8_t alpha;
+    QPoint hole;  // the pixel set in the AND mask
+    uint32_t at_hole, elsewhere;
   } cases[] = {
-      {"AND mask, 5th version header", IconDib(8, 8, 0x40c080, 124), kBlack, 0x40c080},
-      {"alpha", IconDib(8, 32, 0x40c080, 40, 128), 0x206040, 0x206040},
-      {"alpha of zeros: the AND mask", IconDib(8, 32, 0x40c080, 40, 0), kBlack, 0x40c080},
+      {"AND mask, 5th version header", 8, 8, 124, 255, {0, 0}, kBlack, 0x40c080},
+      {"AND mask, inner pixel", 8, 8, 40, 255, {5, 2}, kBlack, 0x40c080},
+      // 40 pixels: a mask row takes 8 bytes, the hole is in the second four.
+      {"AND mask, wide rows", 40, 8, 40, 255, {35, 2}, kBlack, 0x40c080},
+      // Real alpha: the AND mask is not looked at.
+      {"alpha", 8, 32, 40, 128, {0, 0}, 0x206040, 0x206040},
+      {"alpha of zeros: the AND mask", 8, 32, 40, 0, {0, 0}, kBlack, 0x40c080},
+      {"alpha of zeros, wide rows", 40, 32, 40, 0, {35, 2}, kBlack, 0x40c080},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> file = Icon({{8, 8, c.entry}});
-    const Bitmap img = DecodeWindowsIcon(Bytes(file.data(), file.size()));
-    EXPECT_EQ(img.pixel(0, 0) & 0xffffffu, c.corner);
-    EXPECT_EQ(img.pixel(3, 3) & 0xffffffu, c.inside);
+    const std::vector<uint8_t> dib = IconDib(c.size, c.bits, 0x40c080, c.header, c.alpha, c.hole);
+    ExpectIconPixels(Icon({{c.size, c.bits, dib}}), c.size, c.hole, c.at_hole, c.elsewhere);
   }
 }
 
